The large-folder tests open their browser with default settings, so nothing checks an extension filter on a folder that is read in slices. Cover that case, including clearing the filter, because a filter that misses later slices would show files the user asked to hide.

openManyClips fills the folder many with three times kFirstSlice files, calls open() without arguments and then switches to many. A test that uses it therefore cannot start with any InitArgs of its own. The assertions next to it check the entry count and natural order once isReadComplete() is true, but always on an unfiltered list. If the filter applied to the first slice and not to the ones that follow, these checks would still pass.

I let openManyClips take an InitArgs that defaults to empty and hand it to open. The existing calls without arguments keep their meaning, and the fixture's open already fills in the tree when args.folder is empty. Calling setExtensions after openManyClips would be the alternative, but that probably restarts a read already under way, so it would test relisting more than a filtered read from the start. Copying the setup loop into the test would only duplicate the helper.

The clips have no extension, so a mov filter must reject all of them. The test writes twelve files, take 1.mov to take 12.mov, into many before the helper runs. This is safe because create_directory accepts a directory that already exists. Directory order is arbitrary, so I make no assumption about which slice holds a given take. I also do not assert that the read is incomplete straight after opening, because how a slice counts rejected files still has to be checked.

With the present helper, the finished list would hold kFirstSlice * 3 clips plus the 12 takes. With extensions set to mov it must be exactly the takes, with take 2.mov ahead of take 10.mov. Clearing the filter must then bring the total to kFirstSlice * 3 + 12. I wait for that count instead of reading it at once, since relisting a folder this large probably takes several slices again.

@@ -391,11 +391,11 @@
 struct LargeFolderTest : FileBrowserTest {
   // Three slices' worth of files means the read needs more than one slice. Switching with
   // setFolder after open makes the tests start while that read is still running.
-  void openManyClips() {
+  void openManyClips(FileBrowserBase::InitArgs const& args = {}) {
     std::filesystem::create_directory(tree / "many");
     for (std::size_t i = 0; i < FileBrowserBase::kFirstSlice * 3; ++i)
       tree.write("many/clip" + std::to_string(i));
-    open();
+    open(args);
     browser->setFolder(tree.wide("many"));
   }
 };
@@ -410,6 +410,23 @@
   EXPECT_EQ(browser->entries().size(), FileBrowserBase::kFirstSlice * 3);
   EXPECT_EQ(browser->entries()[2].name, "clip2") << "in natural order once whole";
   EXPECT_EQ(browser->entries()[10].name, "clip10");
+}
+
+TEST_F(LargeFolderTest, AnExtensionFilterHoldsForEverySlice) {
+  // The clips have no extension, so the filter must drop each one, whichever slice brings it in.
+  std::vector<std::string> takes;
+  for (int i = 1; i <= 12; ++i) {
+    takes.push_back("take " + std::to_string(i) + ".mov");
+    tree.write("many/" + takes.back());
+  }
+  FileBrowserBase::InitArgs args;
+  args.extensions = {L"mov"};
+  openManyClips(args);
+  ASSERT_TRUE(waitFor([&] { return browser->isReadComplete(); }));
+  EXPECT_EQ(shownNames(), takes) << "the takes alone, in natural order";
+  // Without the filter the clips are listed beside the takes.
+  browser->setExtensions({});
+  EXPECT_TRUE(waitFor([&] { return browser->entries().size() == FileBrowserBase::kFirstSlice * 3 + takes.size(); }));
 }
 
 TEST_F(LargeFolderTest, TheFirstRowStaysCurrentAsItsSlicesComeInUnlessAnotherWasChosen) {
